The progress display garbles the terminal in some situations. If the progress text has more lines than the terminal has rows, every update leaves stale lines in the scrollback. If a note is put out while progress is drawn, it is glued to the last progress line, and the next update starts from the wrong row. A result printed to a terminal, and the message that a result could not be written, run into the progress in the same way.

Progress should stay within the screen and say how many lines it leaves out. Notes should appear on their own line above it, and results and that message should start on a clean line. Output without drawn progress must stay as it is.

`progress` replaces its previous text by moving the cursor up as many rows as that text had line ends, returning to the first column and erasing everything below. This rests on two assumptions that the code never checks. The first is that the whole previous text is still on the screen, and the second is that the cursor still stands at the end of its last line. When either is false, the erase starts in the wrong row.

The first assumption fails on a short terminal. Take a text of 30 lines on a terminal with 24 rows. Drawing it scrolls the top 6 lines off the screen. The text has 29 line ends, so the next call sends a cursor movement of 29 rows, but the cursor stops at the top row after 23. The 30 lines are then written from there, and 6 more scroll away. Each update therefore leaves another 6 stale lines in the scrollback.

The second assumption fails as soon as `note` writes to the same terminal. With the single line `40 %` drawn, a note gives `40 %note: the answer may be longer` followed by a line end. The next update erases only the empty line below, so the mixed line stays. With two lines drawn, the next update moves up one row from below the note, erases the mixed line and leaves the first progress line behind as a duplicate.

`print` has the same problem when standard output is a terminal, because the result continues the last progress line. Its own failure message has it too, and there standard output may well be a file on a full disk while standard error is still a terminal. The reporting code for ordinary failures already calls `progress("")` before it writes, so clearing first is an established convention in this program. The message inside `print` just does not follow it.

For the height I ask the terminal with `TIOCGWINSZ` at each drawing, not once at the start, because a window can be resized while a transfer runs. Some terminals, serial consoles for example, report 0 rows or fail the call. I treat both as an unknown height and draw the whole text as today, since guessing 24 rows could hide lines for no reason.

If the text is too tall, I keep its first lines and use the last row to say how many are missing. Cutting silently would be shorter, but a user could then believe that the hidden items do not exist. In the example above, 23 lines stay and the last row reads `(7 more lines)`. That block has 23 line ends, so the next movement of 23 rows reaches exactly its first line. On a terminal with a single row there is no space for both, and the first line of the text is more useful than a bare count.

For a note, the simplest solution would be to call `progress("")` first and let the next update draw again. The display would then be missing until that update comes, which is unpleasant exactly when a transfer is slow. I prefer to keep the current text and put out the erase, the note and the progress together. With two lines drawn, this sends a movement of one row, the erase, the complete note line and then both progress lines again. The text I keep is the full one and not the shortened one, so a terminal that has grown in the meantime shows more lines again.

For a result I only clear the progress and do not draw it again. `print` may put out just a part of a result, so the text need not end with a line end, and progress drawn after it would erase the unfinished last line of that part. I clear only if `result_to` is itself a terminal. When the result goes to a file or a pipe, it does not disturb the display, and there is no reason to remove it. The failure message goes to standard error, so before it I clear in any case; `progress("")` does nothing if nothing is drawn.

The number of rows to move up can no longer be a static variable inside `progress`, because notes need it as well. It has to be counted from the part that is really put out, not from the text that was passed in. I keep `drawn` as a separate `bool` and do not derive it from the kept string. The code that prepares the report for an interruption asks `progress_is_drawn()`, and a plain flag remains safe to read at any moment. A note leaves that flag set, which is right because the progress is on the screen again afterwards.

When the text fits, the bytes that `progress` sends are the same as now, including the sequences that switch line wrapping off and on around it. The note stands before the sequence that switches wrapping off, so a long note still wraps and can be read in full. Without drawn progress, `note` sends just its line, so logs and redirected standard error see no difference.

Two points still have to be checked in the rest of the program. The kept string is not protected by a lock, and neither is the row count today, so `note` and `progress` should be called from the same thread, which is probably the case. A caller that wants to leave its last progress text standing must also not write a line end of its own and then call `note`, because `drawn` would still be true and the text would appear again.

A test needs a pseudo terminal with a set window size. It should pin down that 30 lines on 24 rows give 23 lines and the count, that exactly 24 lines are left alone, and that 0 rows mean no limit. It should also draw two lines, put out a note and update once more, and then expect one note line with one copy of the progress below it. For `print`, it should cover standard output as a terminal and as a pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 int report_to = STDERR_FILENO;
 
 bool drawn = false;
+// The progress that is drawn, also what the terminal had no room for: it is drawn again below a note.
+std::string shown;
+// How many rows above the cursor it begins.
+size_t rows_up = 0;
 
 // As much at a time as is written at once or not at all. A reader that takes nothing can be waited for no longer when
 // the user has enough of it.
@@ -37,6 +42,39 @@
     text.remove_prefix(static_cast<size_t>(count));
   }
   return text.empty();
+}
+
+size_t line_ends(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// 0 if the terminal does not tell, as a serial console may not.
+size_t rows_of(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == -1) return 0;
+  return size.ws_row;
+}
+
+// No more lines than there are rows: the cursor cannot go back to one that has left the screen. What is left out is
+// counted in the last row.
+std::string fitting(const std::string& text, size_t rows) {
+  const size_t lines = line_ends(text) + 1;
+  if (rows == 0 || lines <= rows) return text;
+  // No room for a count.
+  if (rows == 1) return text.substr(0, text.find('\n'));
+  size_t end = 0;
+  for (size_t row = 1; row < rows; ++row) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + format("(%zu more lines)", lines - rows + 1);
+}
+
+// Replaces what is drawn by what is to be shown now, with whole lines above it that stay.
+void redraw(const std::string& above) {
+  const std::string up = rows_up != 0 ? format("\033[%zuA", rows_up) : "";
+  const std::string part = fitting(shown, rows_of(report_to));
+  // A line that is too long must not become two.
+  print_report(format("%s\r\033[J%s\033[?7l%s\033[?7h", up.c_str(), above.c_str(), part.c_str()));
+  rows_up = line_ends(part);
+  drawn = !shown.empty();
 }
 
 void point(int fd, int target) {
@@ -81,9 +119,13 @@
 
 void print(std::string_view text, int status) {
   alarm(0);
+  // The result would go on in the last line of the progress. It may be a part without a line end, so nothing is drawn
+  // below it.
+  if (drawn && isatty(result_to) == 1) progress("");
   if (write_whole(result_to, text)) return;
   if (errno == EPIPE) end_process(status);
   // A result that did not get out is none: a script may read from a full disk.
+  progress("");
   print_report("zelctl: the result could not be written to standard output\nMake room where it goes.\n");
   end_process(kFailed);
 }
@@ -96,8 +138,13 @@
   if (wanted.json) return;
   va_list values;
   va_start(values, text);
-  print_report(format("note: %s\n", readable(format_list(text, values)).c_str()));
+  const std::string line = format("note: %s\n", readable(format_list(text, values)).c_str());
   va_end(values);
+  if (drawn) {
+    redraw(line);
+  } else {
+    print_report(line);
+  }
 }
 
 bool shows_progress() {
@@ -105,13 +152,9 @@
 }
 
 void progress(const std::string& text) {
-  static size_t lines = 0;
   if (!shows_progress() || (text.empty() && !drawn)) return;
-  const std::string up = lines != 0 ? format("\033[%zuA", lines) : "";
-  // A line that is too long must not become two.
-  print_report(format("%s\r\033[J\033[?7l%s\033[?7h", up.c_str(), text.c_str()));
-  lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  drawn = !text.empty();
+  shown = text;
+  redraw("");
 }
 
 bool progress_is_drawn() {
